In the RTF round-trip test, a case that expects empty text gets no text check at all. If the reader let skipped content into a document that should hold no text, the case would still pass. The expected text should be checked in every case, the empty one included, and the test should cover documents that hold no text, such as a bare header or skipped groups.

`RoundTrip::text` does two jobs today. It holds the text the pane should show after reading, and an empty value also means that the text is not checked. The loop follows that convention: it compares `DocumentText(first)` with `c.text` only when `c.text` is not empty. But an empty string is also a correct expectation, because a document can consist of a header alone or of groups that the reader skips. A case written for such a document looks as if it checks the text, yet it does not.

The remaining checks in the loop do not make up for this. Take `{\rtf1{\*\unknown{\b x}}}` with an expected text of `""`, and suppose the reader wrongly kept the contents of the `\*` group. `first` would then hold "x", `WriteRtf` would write that "x", and `second` would hold it too. The documents would be equal, the bytes would be equal, and the case would pass. With an unconditional comparison, "x" is compared with `""` and the case fails at that point. With a reader that skips the group, both sides are `""` and the case passes.

I could keep the opt-out and make it explicit, with a `std::optional` or a separate boolean. That would only preserve a way to leave the text unchecked, and a round-trip case always has a definite text to state. Dropping the condition is simpler, and the comment that describes the convention has to go with it, since it would become false. A case that does state a text, such as the "formatted runs" one, is compared exactly as before. The other existing cases probably all state one as well, so none of them should change its result.

The unconditional check needs cases that use it, so I put a group of text-free documents at the top of the table. They cover a bare `{\rtf1}`, font and colour tables with nothing after `\pard`, paragraph words alone, and character groups that close before any text. They also cover skipped destinations, a field with an empty result, and line ends both escaped and raw. The reader is documented to skip `\*` groups and destinations without document text, `\bin` data included, and to keep a field's result as text, so `""` is the right expectation for each of these.

The `\bin4` case deserves care. The four bytes after the space are `{}}\`, so the `par}` that follows is ordinary content of the picture group, and its brace closes that group. A reader that counted the braces inside the data would lose track of the groups there. I leave out a document whose only content is an open `\b`, because that would test the format of the paragraph's mark rather than its text. The empty cases still go through the round trip, so the paragraph words `\qc\li720` must also survive writing and reading when the paragraph has no run.

@@ -33,12 +33,29 @@
 struct RoundTrip {
   const char* name;
   std::string rtf;
-  // Empty means the text is not checked.
-  std::string text;  // the pane's text after reading
+  std::string text;  // the pane's text after reading; always checked, also when empty
 };
 
 TEST(RtfDocumentTest, ReadWriteReadKeepsTheDocument) {
   const RoundTrip cases[] = {
+      // Documents without text: anything the reader lets through by mistake shows in these.
+      {"an empty document", "{\\rtf1}", ""},
+      {"tables and no text",
+       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+       "{\\colortbl;\\red255\\green0\\blue0;}\\pard}",
+       ""},
+      {"paragraph words and no text", "{\\rtf1\\pard\\qc\\li720}", ""},
+      {"groups that close before any text", "{\\rtf1{\\b }{\\i{\\ul }}}", ""},
+      {"skipped destinations and no text",
+       // The 4 bytes of \bin data are "{}}\"; the "par}" after them ends the picture.
+       "{\\rtf1{\\*\\generator Writer 1.0;}{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}"
+       "{\\pict\\bin4 {}}\\par}{\\*\\unknown{\\b x}}}",
+       ""},
+      {"a field with an empty result",
+       "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt }}}",
+       ""},
+      {"escaped line ends and no text", "{\\rtf1\\'0d\\'0a\\u13?\\u10?}", ""},
+      {"raw line ends and no text", "{\\rtf1\\pard\n\n}", ""},
       {"formatted runs",
        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}Plain {\\b bold} {\\i italic} "
        "\\ul under\\ulnone  {\\strike gone}\\b\\i0 x\\b0\\par}",
@@ -89,9 +106,7 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     const RichDocument first = MustRead(c.rtf);
-    if (!c.text.empty()) {
-      EXPECT_EQ(DocumentText(first), c.text);
-    }
+    EXPECT_EQ(DocumentText(first), c.text);
     const std::string written = WriteRtf(first);
     const RichDocument second = MustRead(written);
     EXPECT_EQ(second, first) << written;
